When BASS gives no length for a track of the disc, typically a data track, the rip report's table of contents presents that track as exactly one sector long with a duration of 00:00.00. That is false, and it spoils a record kept to describe the disc. Where such a track is directly followed by an audio track that starts later, the report should give the real extent between the two starts. Otherwise it should give the first sector and say in French that the length is unknown. Tracks whose length BASS does give must read as they do today.

The fault comes from two places that each look harmless. In `TableDuDisque`, a `BASS_CD_GetTrackLength` result of -1 becomes a length of 0 sectors, and nothing records that the call failed. In `Table`, the last sector is computed with `std::max(piste.secteurs, 1u)`, so a length of 0 is treated as one sector to keep the end from falling before `debut`. The subtraction is safe, but the printed line states something nobody measured.

The likely victim is a data track. The audio layer has a `BASS_ERROR_NOTAUDIO` code, so asking for the byte length of a data track probably fails with -1, although I still have to check that against the layer itself. The fix does not depend on the answer. The current code already has a branch for -1, and whatever goes through that branch ends up as a wrong line in the report.

Take a disc of three tracks whose CDDB offsets are 150, 20150 and 35150, where track 1 is data and its length call returns -1. Track 1 gets `debut` 0 and `secteurs` 0, so today the report says "Piste 1 : secteurs 0 à 0 (00:00.00), données". The next line starts track 2 at sector 20000, which contradicts the line above it. With the fix, track 1 gets 20000 sectors, and the line reads "Piste 1 : secteurs 0 à 19999 (04:26.50), données".

The other common layout is an audio disc that ends with a data track, say one at sector 200000. Today that track reads "secteurs 200000 à 200000 (00:00.00), données". No track follows it, so there is no start to measure against, and I want the report to admit that: "à partir du secteur 200000 (longueur inconnue), données". A reader then knows where the track begins and is not misled about where it ends.

For the last track, the CDDB query also carries the disc's length in seconds, and it is tempting to use it. I decide against it, because a whole second covers 75 sectors, so a last sector computed from it would look exact while being off by up to a second's worth of sectors. I am also not certain how the layer rounds that figure or whether it counts the lead-in. A table that prints sector numbers should not contain an estimate without saying so.

Measuring to the next start has its own trap. On a disc with a second session, the data track that opens that session is separated from the last audio track by a lead-out and a lead-in, thousands of sectors that belong to neither track. If the length call failed for that last audio track, the distance to the data track would overstate it badly. So `LongueurDeduite` accepts only an audio track as the following one. This also leaves two consecutive data tracks without a deduced length, which is the cautious answer, since the second of them may open a new session.

`LongueurDeduite` also refuses a following track whose `debut` is not greater than the current one. The parsing loop checks that each frame is at least `kLeadIn`, but it does not check that the offsets increase. Without that guard, a malformed query could make the unsigned subtraction wrap and print an enormous length. Returning the unknown value keeps such a disc's table readable, and the rest of the table is built as before.

The deduction needs the start and the kind of the next track, and the start is not known while the current offset is being read. I therefore keep the existing loop as the first pass, which still returns an empty table on an unreadable offset, and add a short second pass over the finished table. That pass touches only entries whose `secteurs` is still unknown. It reads only `debut` and `audio` from the neighbour, so filling in one track cannot influence the next.

`PisteDeLaTable` is declared in the header, so I keep its shape and let 0 in `secteurs` mean that the length is unknown. No real track has zero sectors, and 0 is already what a failed call produces, so the meaning is only made explicit through `kLongueurInconnue`. The audio layer's convention is that failing calls return 0 or -1, and both now end up as that value. A byte count smaller than one sector also divides down to 0 and is treated the same way.

On the formatting side, `Etendue` takes over the sector range and the duration from `Table`. Once the unknown case returns early, the length is at least 1, and `debut + secteurs - 1` needs no clamp. For known lengths the text is assembled from the same pieces in the same order, so a track at sector 0 with 1000 sectors still reads "secteurs 0 à 999 (00:13.25), audio". Another option would be to keep the clamp and append a remark, but then the false one-sector range would still be printed.

The callers need no change. The verification step stores the result of `TableDuDisque` in the report's `table`, and both it and the send step write the report through `EcrireRapportRip`. A table that already holds a 0, for instance from a report built before the deduction, simply prints as unknown. If anything reads the report text back by its wording, the new phrase would matter to it. I think that is unlikely for a text meant for people, but it is worth a quick search.

A test on `TexteRapport` can pin down the wording without a drive: one entry with `debut` 200000 and `secteurs` 0 must give the unknown-length phrase and no "00:00.00", and one with 1000 sectors must keep its present line. For `TableDuDisque`, a disc image with a data track before audio should yield the distance between the two starts if the layer refuses the data track's length. An image ending in a data track should then yield 0 for it, and the audio track before it should keep the length BASS reports.

@@ -2,8 +2,10 @@
  * Builds the rip report's text from a RapportRip and writes it twice: to the temp folder and to a
  * dated copy under the config folder. The text has three parts: a header, the table of contents,
  * and two or more lines per ripped track. TableDuDisque fills the table from BASS's CDDB query
- * string and track lengths. EcrireRapportRip runs NoterEnvoi before formatting so that each
- * track's send outcome appears in its lines. A file that fails to write is only logged.
+ * string and track lengths; a length that BASS does not give is taken from the start of a
+ * following audio track, or else reported as unknown. EcrireRapportRip runs NoterEnvoi before
+ * formatting so that each track's send outcome appears in its lines. A file that fails to write
+ * is only logged.
  */
 #include "app/workflow/RipReport.h"
 
@@ -24,6 +26,8 @@
 constexpr uint32_t kSectorBytes = 2352;
 constexpr uint32_t kLeadIn = 150;  // CDDB frames before the disc's sector 0
 constexpr int kMaxTracks = 99;
+// PisteDeLaTable::secteurs of a track whose length is not known; no real track is that short.
+constexpr uint32_t kLongueurInconnue = 0;
 
 std::string Hex(uint32_t value) {
   char text[9];
@@ -42,6 +46,17 @@
   std::snprintf(text, sizeof text, "%02u:%02u.%02u", seconds / 60, seconds % 60,
                 sectors % kFramesPerSecond);
   return text;
+}
+
+// "secteurs 0 à 999 (00:13.25)", or only the first sector when the length is unknown.
+std::string Etendue(const PisteDeLaTable& piste) {
+  if (piste.secteurs == kLongueurInconnue) {
+    return "à partir du secteur " + std::to_string(piste.debut) + " (longueur inconnue)";
+  }
+  // The last sector is inclusive: debut 0 and 1000 sectors give "0 à 999".
+  const uint32_t last = piste.debut + piste.secteurs - 1;
+  return "secteurs " + std::to_string(piste.debut) + " à " + std::to_string(last) + " (" +
+         Duree(piste.secteurs) + ")";
 }
 
 std::string Decalage(const RapportRip& r) {
@@ -76,12 +91,8 @@
 std::string Table(const RapportRip& r) {
   std::string text = "Table des matières : " + std::to_string(r.table.size()) + " piste(s)\n";
   for (const PisteDeLaTable& piste : r.table) {
-    // The last sector is inclusive, and a zero length counts as one sector so it never falls
-    // before debut: debut 0 and 1000 sectors give "0 à 999".
-    const uint32_t last = piste.debut + std::max(piste.secteurs, 1u) - 1;
-    text += "  Piste " + std::to_string(piste.numero) + " : secteurs " +
-            std::to_string(piste.debut) + " à " + std::to_string(last) + " (" +
-            Duree(piste.secteurs) + "), " + (piste.audio ? "audio" : "données") + "\n";
+    text += "  Piste " + std::to_string(piste.numero) + " : " + Etendue(piste) + ", " +
+            (piste.audio ? "audio" : "données") + "\n";
   }
   text += "  Requête CDDB : " + r.cddb + "\n";
   return text;
@@ -112,6 +123,25 @@
   return text;
 }
 
+// The length in sectors that BASS gives for `track` (from 0). Its failure values, -1 and 0, both
+// become kLongueurInconnue.
+uint32_t LongueurLue(uint32_t drive, DWORD track) {
+  const DWORD bytes = BASS_CD_GetTrackLength(drive, track);
+  return bytes == DWORD(-1) ? kLongueurInconnue : bytes / kSectorBytes;
+}
+
+// The length in sectors of `table[index]`, measured to the start of the next track. Only an audio
+// track is trusted as the next one: a data track may open a second session, and the gap between
+// two sessions belongs to neither track.
+uint32_t LongueurDeduite(const std::vector<PisteDeLaTable>& table, size_t index) {
+  if (index + 1 >= table.size()) return kLongueurInconnue;
+  const uint32_t debut = table[index].debut;
+  const PisteDeLaTable& suivante = table[index + 1];
+  // Starts that do not increase would make the subtraction wrap.
+  if (!suivante.audio || suivante.debut <= debut) return kLongueurInconnue;
+  return suivante.debut - debut;
+}
+
 // Writes `text` whole or says why not.
 void Ecrire(const std::filesystem::path& file, const std::string& text, catalogue::Journal& log) {
   // trunc replaces any earlier report; the stream is closed before the check so a failed final
@@ -147,12 +177,16 @@
     // Offsets below the lead-in are rejected before the subtraction could wrap; frame 150 becomes
     // sector 0.
     if (!(words >> frame) || frame < kLeadIn) return {};
-    // BASS numbers tracks from 0; its -1 failure value becomes a length of 0 sectors.
-    const DWORD bytes = BASS_CD_GetTrackLength(drive, static_cast<DWORD>(n - 1));
+    // BASS numbers tracks from 0.
     const auto index = static_cast<uint32_t>(n - 1);
     // A track is audio when its 0-based index appears in PistesAudio's list.
-    table.push_back({n, frame - kLeadIn, bytes == DWORD(-1) ? 0 : bytes / kSectorBytes,
+    table.push_back({n, frame - kLeadIn, LongueurLue(drive, index),
                      std::find(audio.begin(), audio.end(), index) != audio.end()});
+  }
+  // A missing length is looked for only now, because it depends on the next track's start and
+  // kind.
+  for (size_t i = 0; i < table.size(); ++i) {
+    if (table[i].secteurs == kLongueurInconnue) table[i].secteurs = LongueurDeduite(table, i);
   }
   return table;
 }
